The bit table test accepts a table that is consistent with itself but wrong. Numbering bank 2's boxes in the same direction as its bits would pass, because nothing there compares a row with the window's design. The picture test only tries a list of chosen patterns.

The tests should hold each table row to the design's own statement of box, bit and weight. They should also compare the ticked boxes and both bank pictures with the design for all sixteen-bit addresses, and do the same for the two glyphs. A wrong row shows users a wrong address, so it must fail here.

The loop in the `BitTable` test checks that `slot.weight` is `1u << slot.bit`, then collects boxes and places into sets that must each hold 16 entries. Those are good checks of internal consistency: no box is used twice, no place is used twice, and each weight fits its bit. None of them says which box belongs to which bit, so the mapping itself, which is the reason the table exists, goes unchecked in that test.

A concrete wrong table makes the gap plain. In the correct table bit 8 has box 16 at position 8 of bank 2, and bit 15 has box 9 at position 1. Suppose someone straightens bank 2, so that bit 8 gets box 9 at position 1 and bit 15 gets box 16 at position 8. The weights still match their bits, and both sets still hold 16 entries. The `BitTable` test passes, although the upper half of the address is mirrored.

The picture test would probably notice that particular mistake, since it compares `displayText` with `oracle::bankPicture`. It would not help if only the box numbers were wrong. If the boxes of bits 0 and 1 were exchanged while their positions stayed put, the pictures would most likely still be right, because a picture is made of positions and not of box numbers. The present `BitTable` checks would pass as well: 1 and 2 are still used once each.

The independent authority already exists. The oracle is the tests' own statement of the design, kept apart from the program's table, and it offers `bitOfBox`, `weightOfBox`, `boxesOf` and `sumOfAllBoxes`. So I compare each row with `bitOfBox(slot.box)` and `weightOfBox(slot.box)`. With the mirrored table, the row for bit 8 claims box 9, the oracle answers 15, and the check fails with the bit's number in the message. I prefer this to writing a second sixteen-row table into the test, which would be one more copy of the design to keep right.

Two more properties belong in the same loop. The rows stand in bit order, so a running `row` counter must equal `slot.bit`. Also, glyph k stands under box k, so the box number has to follow from the place: `(slot.bank - 1) * kPositionsPerBank + slot.position`. For bit 8 that gives 8 + 8 = 16, and for bit 15 it gives 8 + 1 = 9. With boxes 1 and 2 exchanged, bit 0 would claim box 2 while its place gives 1, so this check and the oracle check both catch it. The formula alone would let the mirrored table through, which is why it only supplements the oracle. After the loop, the weights must add up to `sumOfAllBoxes()`.

Checking rows does not exercise `isSet` and `slotAt` together, and that is how a program would use the table to decide which boxes to tick. I add a small helper, `setBoxes`, that walks bank 1 and then bank 2 from the left and collects the box of each set slot. That walk produces box order, which is the order `oracle::boxesOf` promises, so the two vectors can be compared directly without sorting. For pattern 256 both sides give just box 16, and for pattern 3 both give boxes 1 and 2.

For the inputs I take all 65536 patterns instead of another selection. The domain is small, the functions are pure, and a full sweep leaves no argument about which combinations were worth picking. The loop variable has to be an `int`, because a `std::uint16_t` counter would wrap to 0 and never reach `kPatternCount`; each value is cast to the pattern type inside the loop. I use `ASSERT_EQ` in the sweeps, since a single wrong row would otherwise print thousands of failures that all say the same thing.

The pictures get the same treatment. The existing loop over `oracle::bankCases()` stays, because its cases carry a description in `c.shows` and a failure there reads well. Next to it a sweep compares `displayText` with `oracle::bankPicture` for both banks and every pattern. Passing the whole address to both banks matters: pattern 256 must leave bank 1 entirely clear while bank 2 shows its bar at position 8, so a bank that picks up the other bank's bits is caught too.

`kDesignDisplayCaption` is compared only with the oracle's `designPicture()` today. What the program itself draws for a clear bank should be that same caption plus the blank that ends the last glyph, so I pin that relation for both banks. The caption holds eight colons with blanks between them, 15 characters, and `displayText(bank, 0)` must give 16.

The glyph naming test looks up the words by the glyph. If the bar and the colon changed roles together with their words, that test would still pass, because each glyph would still be named correctly. Comparing `kSetGlyph` and `kClearGlyph` with the oracle's own two glyphs fixes which one means set, and a failure there points at the glyph instead of at a whole picture.

No existing check is dropped or loosened, and the literal 16 in the set sizes stays, since it is independent of the program's constants. The new code uses `std::uint16_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The opening comment also gains a sentence saying that the table and pictures are held to the oracle, which tells the next reader where the expected values come from.

@@ -1,11 +1,16 @@
 /*
  * Checks the fixed tables and small pure functions that the rest builds on: the bit table, the
  * display pictures, the filter for typed characters and the title taken from the program's path.
+ * The bit table and the pictures are held to the oracle, the tests' own statement of the window's
+ * design, for every address that sixteen bits can form.
  * Each test stands alone and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "address_field.h"
 #include "address_oracle.h"
@@ -19,8 +24,20 @@
 TEST(BitTable, EveryBitHasOneBoxAndOnePlace) {
     std::set<int> boxes;
     std::set<std::pair<int, int>> places;
+    int row = 0;
+    int sum = 0;
     for (const BitSlot& slot : kBitTable) {
+        EXPECT_EQ(slot.bit, row);
         EXPECT_EQ(slot.weight, 1u << slot.bit);
+        // A table can agree with itself and still be wrong, bank 2 mirrored for one; only the
+        // oracle knows which bit a box stands for.
+        EXPECT_EQ(slot.bit, oracle::bitOfBox(slot.box)) << "bit " << slot.bit;
+        EXPECT_EQ(slot.weight, oracle::weightOfBox(slot.box)) << "bit " << slot.bit;
+        // Glyph k stands under box k, so the boxes count on from the left of bank 1 to the right
+        // of bank 2.
+        EXPECT_EQ(slot.box, (slot.bank - 1) * kPositionsPerBank + slot.position) << "bit " << slot.bit;
+        ++row;
+        sum += slot.weight;
         boxes.insert(slot.box);
         places.insert({slot.bank, slot.position});
         // Comparing addresses demands that the lookup return the table's own row and not an equal
@@ -31,6 +48,33 @@
     // fewer than 16.
     EXPECT_EQ(boxes.size(), 16u);
     EXPECT_EQ(places.size(), 16u);
+    EXPECT_EQ(sum, oracle::sumOfAllBoxes());
+}
+
+// One past the highest address that the bits can form.
+constexpr int kPatternCount = 1 << kBitCount;
+
+// The boxes the program's table sets for a pattern, read from the left of bank 1 to the right of
+// bank 2, which is box order.
+std::vector<int> setBoxes(std::uint16_t pattern) {
+    std::vector<int> boxes;
+    for (int bank = 1; bank <= kBankCount; ++bank) {
+        for (int position = 1; position <= kPositionsPerBank; ++position) {
+            const BitSlot& slot = slotAt(bank, position);
+            if (isSet(pattern, slot)) {
+                boxes.push_back(slot.box);
+            }
+        }
+    }
+    return boxes;
+}
+
+TEST(BitTable, EveryPatternSetsTheBoxesOfTheDesign) {
+    for (int n = 0; n < kPatternCount; ++n) {
+        const auto pattern = static_cast<std::uint16_t>(n);
+        // The first failure ends the test, as one wrong row would fail thousands of patterns.
+        ASSERT_EQ(setBoxes(pattern), oracle::boxesOf(pattern)) << "pattern " << pattern;
+    }
 }
 
 TEST(Glyphs, BanksReadLeftToRightWithBank2Reversed) {
@@ -40,9 +84,29 @@
     EXPECT_EQ(kDesignDisplayCaption, oracle::designPicture());
 }
 
+// Both banks get the whole address, so a bank that showed the other's bits would fail.
+TEST(Glyphs, EveryPatternShowsThePictureOfTheDesign) {
+    for (int n = 0; n < kPatternCount; ++n) {
+        const auto pattern = static_cast<std::uint16_t>(n);
+        for (int bank = 1; bank <= kBankCount; ++bank) {
+            ASSERT_EQ(displayText(bank, pattern), oracle::bankPicture(bank, pattern))
+                << "bank " << bank << ", pattern " << pattern;
+        }
+    }
+}
+
+TEST(Glyphs, ClearBankIsTheDesignCaptionWithItsTrailingBlank) {
+    for (int bank = 1; bank <= kBankCount; ++bank) {
+        EXPECT_EQ(displayText(bank, 0), std::string(kDesignDisplayCaption) + ' ') << "bank " << bank;
+    }
+}
+
 // The words the build writes into the texts for users, held to the glyph the
 // picture draws.
 TEST(Glyphs, AreNamedForWhatTheyShow) {
+    // The words follow the glyph, so they alone would not notice the two glyphs changing roles.
+    EXPECT_EQ(kSetGlyph, oracle::kSetGlyph);
+    EXPECT_EQ(kClearGlyph, oracle::kClearGlyph);
     EXPECT_EQ(kSetGlyphWords, oracle::glyphWords(kSetGlyph)) << "the set glyph '" << kSetGlyph << "'";
     EXPECT_EQ(kClearGlyphWords, oracle::glyphWords(kClearGlyph)) << "the clear glyph '" << kClearGlyph << "'";
 }
